The "string" option in a field's `json` annotation, as in `json:"port,string"`, has no effect on decoding today: a number or boolean field marked this way refuses the value when it arrives as a JSON string such as `"8080"`. Services quote 64-bit numbers in this way so that other readers do not round them, and our records should be able to accept such answers. A number or boolean field with the option, or a reference to one, should accept the quoted form as well as the bare one. Text that does not hold a fitting value must still fail with the usual "cannot unmarshal string" error. Text and duration fields, and fields without the option, keep their present behaviour.

The need starts in `CollectKeys`. It calls `reflect::SplitTagValue(annotation)` and takes only `.name` from the result, so the options after the first comma are gone before any value is decoded. A field annotated `json:"port,string"` ends up with the key `port` and no sign that its value may be quoted.

`Decode` then judges the JSON value by the target's kind alone. A boolean needs `is_boolean()`, a float needs `is_number()`, a signed integer needs `is_number_integer()` and an unsigned one needs `is_number_unsigned()`. A JSON string satisfies none of these, so each of those kinds returns `Mismatch`. Declaring the option on a record therefore changes nothing about what the record can read.

Take a record `Listener` with an integer field under `json:"port,string"` and the input `{"port":"8080"}`. Today the integer branch sees a string and the call fails with "json: cannot unmarshal string into Go struct field Listener.port of type int". With the option honoured, the same input sets the field to 8080, and `{"port":8080}` sets it to 8080 both before and after.

The information belongs in `Key`, because that is what the annotation is turned into, and `DecodeRecord` already has the matched key in hand when it decodes the field's value. A `quoted` flag there is worked out once, when the keys of a type are collected, and it reaches the value as one extra argument to `Decode`. Reading the annotation again for every decoded field would repeat work that `CollectKeys` has already done.

I want the flag to be true only where quoting has a clear meaning, so a small helper, `TakesQuoted`, looks at the field's type. It steps through references and then accepts booleans, integers and floats. Lists, mappings and records never get the flag, so the option on a list does not silently spread to its elements.

Text fields are left out on purpose. A JSON string is already their normal form, so interpreting its content a second time would be ambiguous. A field that now receives a text with quotation marks inside it would start to lose them, and existing records must keep getting what they get today.

Durations are left out too, although they are integers underneath. They already accept a string, as a duration text such as "1m30s". A bare number inside a string would raise the question of its unit, since the proxy's duration counts bare numbers in text as seconds while a JSON integer counts nanoseconds. `TakesQuoted` therefore requires `Special::kNone`, and duration fields keep their single textual form.

For reading the quoted text I prefer `parse::Json` to a hand-written number parser. The content of the string should follow the same grammar as a bare value, including exponents, and the parser already tells signed, unsigned and fractional numbers apart, which is what the kind checks rely on. It also reports failures as a result rather than an exception, so an empty string or `"abc"` is simply refused.

The checks themselves should exist once. Today they sit inside `Decode`, and each failure builds a `Mismatch` from the value it was given. If I called `Decode` again on the parsed content, `"1.5"` for an integer would be reported as a "number", although the document holds a string. So I move the boolean, text, float and integer handling into `SetScalar`, which only answers whether the value was set, and `Decode` produces the error from the outer value. Bare values go through the same conditions as before, including the refusal of unsigned numbers above the int64 maximum for signed targets.

`SetQuoted` then has little to do: parse the text and pass the result to `SetScalar`. One detail needs care, because a JSON parser skips blanks around a value, so `" 8080 "` would be accepted. A quoted number or boolean literal contains no blanks, so I refuse any text with a space, tab, carriage return or newline before parsing it.

Other odd contents need no special cases. The text `"null"` parses to a null, which is neither a boolean nor a number, so the field is refused rather than silently skipped. A doubly quoted number parses to another string and is refused, and so is a text holding an array. `"-5"` for an unsigned field fails `is_number_unsigned()`, exactly as a bare -5 does.

References need the flag passed along. `Decode` allocates a target for a nil reference and calls itself on that target, so without forwarding `quoted` an optional number with the option would still refuse its string. A bare null never reaches this point, because it is handled at the start of `Decode`, so null keeps its present meaning for fields with the option.

Accepting the bare form alongside the quoted one is a deliberate leniency. The stricter choice would be to demand a string whenever the option is present, but an answer with a bare number decodes today, and turning it into a failure would break records that already carry the option. The quoted path therefore applies only when the JSON value really is a string.

Tests should pin down `"8080"` and 8080 for an integer with the option, `"true"` for a boolean, `"0.5"` for a float, and a quoted number behind a nil reference. `"9007199254740993"` into a 64-bit integer is worth a case, since that value does not survive a trip through a double. On the refusing side, `"1.5"` for an integer, `""`, `" 1"`, `"null"` and `"-5"` for an unsigned field should each give the error that names a string, and a field without the option should still refuse `"8080"`. A text field with the option should keep its string unchanged, and a duration with it should still read "1m30s".

@@ -2,9 +2,11 @@
  * Decodes a parsed JSON document into a reflected value by walking the two together. Unmarshal
  * parses the text and hands the tree to a fresh Decoder, whose Decode dispatches on the target's
  * kind and recurses through references, lists, mappings and records. Records find their fields
- * through KeysOf, which flattens untagged embedded records into name and index-path pairs and
+ * through KeysOf, which flattens untagged embedded records into keys with their index paths and
  * caches them per type behind a mutex. While decoding, the Decoder keeps the outer record's name
- * and the path of keys so that Mismatch can name the field whose value did not fit.
+ * and the path of keys so that Mismatch can name the field whose value did not fit. A number or
+ * boolean field whose annotation has the "string" option takes its value bare or as a JSON string
+ * holding it ("8080").
  */
 #include "jsonenc/json_decode.h"
 
@@ -32,7 +34,20 @@
 struct Key {
   std::string name;
   std::vector<std::size_t> path;
+  // Whether the value may also come inside a JSON string, as the "string"
+  // option of the field's annotation asks.
+  bool quoted = false;
 };
+
+// Whether the "string" option means anything for a field of type `t`: it does for numbers and
+// booleans and for references to them. Texts and durations have a string form of their own, which
+// the option leaves alone.
+bool TakesQuoted(const reflect::Type* t) {
+  while (t->kind == Kind::kPtr) t = t->elem;
+  if (t->special != reflect::Special::kNone) return false;
+  return t->kind == Kind::kBool || reflect::IsSignedInt(t->kind) ||
+         reflect::IsUnsignedInt(t->kind) || reflect::IsFloat(t->kind);
+}
 
 // Fields are visited in declaration order with embedded ones expanded in place, so among duplicate
 // names FindKey picks the earliest; path holds the indexes walked so far and is restored after
@@ -43,14 +58,16 @@
     if (!f.exported) continue;
     const std::string annotation = f.Get("json");
     if (annotation == "-") continue;
-    const std::string name = reflect::SplitTagValue(annotation).name;
+    const reflect::TagValue tag = reflect::SplitTagValue(annotation);
+    const std::string& name = tag.name;
     path.push_back(i);
     // Only an embedded record with no key of its own is flattened; any other field becomes one
     // key.
     if (f.embedded && name.empty() && f.type->kind == Kind::kStruct) {
       CollectKeys(f.type, path, out);
     } else {
-      out.push_back({name.empty() ? f.name : name, path});
+      const bool quoted = tag.options.Contains("string") && TakesQuoted(f.type);
+      out.push_back({name.empty() ? f.name : name, path, quoted});
     }
     path.pop_back();
   }
@@ -112,9 +129,61 @@
   return t->kind == Kind::kPtr ? t->elem->name : t->name;
 }
 
+// Sets a boolean, text or number from a JSON value of the matching kind. Returns false, with the
+// target left as it is, when the value does not fit or the target is of any other kind.
+bool SetScalar(const json& j, Value v) {
+  const Kind k = v.kind();
+  switch (k) {
+    case Kind::kBool:
+      if (!j.is_boolean()) return false;
+      v.SetBool(j.get<bool>());
+      return true;
+    case Kind::kString:
+      if (!j.is_string()) return false;
+      v.SetString(j.get<std::string>());
+      return true;
+    case Kind::kFloat32:
+    case Kind::kFloat64:
+      // JSON integers are accepted for floats too.
+      if (!j.is_number()) return false;
+      v.SetFloat(j.get<double>());
+      return true;
+    default:
+      break;
+  }
+  if (reflect::IsSignedInt(k)) {
+    if (!j.is_number_integer()) return false;
+    // Unsigned JSON numbers above the int64 maximum are rejected rather than wrapped.
+    if (j.is_number_unsigned() &&
+        j.get<std::uint64_t>() >
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return false;
+    }
+    v.SetInt(j.get<std::int64_t>());
+    return true;
+  }
+  if (reflect::IsUnsignedInt(k)) {
+    // Negative and fractional numbers are rejected for unsigned kinds.
+    if (!j.is_number_unsigned()) return false;
+    v.SetUint(j.get<std::uint64_t>());
+    return true;
+  }
+  return false;
+}
+
+// Sets a number or boolean from the text of a JSON string that holds it, under the same rules as
+// the bare value. Returns false when the text is not such a value.
+bool SetQuoted(const std::string& text, Value v) {
+  // The parser skips blanks around a value; inside the quotes there must be none.
+  if (text.find_first_of(" \t\r\n") != std::string::npos) return false;
+  const auto literal = parse::Json(text);
+  return literal && SetScalar(*literal, v);
+}
+
 class Decoder {
  public:
-  base::Result<> Decode(const json& j, Value v) {
+  // `quoted` lets a number or boolean come inside a JSON string as well (Key::quoted).
+  base::Result<> Decode(const json& j, Value v, bool quoted = false) {
     if (j.is_null()) {
       // Null resets a reference, empties a list and replaces a mapping with a freshly created
       // empty one; other kinds are left unchanged.
@@ -133,7 +202,7 @@
     if (k == Kind::kPtr) {
       // A nil reference gets a new target allocated before decoding into it.
       Value target = v.IsNil() ? v.PtrNew() : v.Elem();
-      return Decode(j, target);
+      return Decode(j, target, quoted);
     }
     if (v.type->special == reflect::Special::kProxyDuration ||
         v.type->special == reflect::Special::kStdDuration) {
@@ -146,21 +215,12 @@
         return {};
       }
     }
+    if (quoted && j.is_string()) {
+      // The error names the string the document holds, not what was read inside it.
+      if (!SetQuoted(j.get<std::string>(), v)) return Mismatch(j, v);
+      return {};
+    }
     switch (k) {
-      case Kind::kBool:
-        if (!j.is_boolean()) return Mismatch(j, v);
-        v.SetBool(j.get<bool>());
-        return {};
-      case Kind::kString:
-        if (!j.is_string()) return Mismatch(j, v);
-        v.SetString(j.get<std::string>());
-        return {};
-      case Kind::kFloat32:
-      case Kind::kFloat64:
-        // JSON integers are accepted for floats too.
-        if (!j.is_number()) return Mismatch(j, v);
-        v.SetFloat(j.get<double>());
-        return {};
       case Kind::kSlice:
         if (!j.is_array()) return Mismatch(j, v);
         // Resizing to 0 first discards the old elements, so each one decodes into a fresh value.
@@ -179,24 +239,8 @@
       default:
         break;
     }
-    if (reflect::IsSignedInt(k)) {
-      if (!j.is_number_integer()) return Mismatch(j, v);
-      // Unsigned JSON numbers above the int64 maximum are rejected rather than wrapped.
-      if (j.is_number_unsigned() &&
-          j.get<std::uint64_t>() >
-              static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return Mismatch(j, v);
-      }
-      v.SetInt(j.get<std::int64_t>());
-      return {};
-    }
-    if (reflect::IsUnsignedInt(k)) {
-      // Negative and fractional numbers are rejected for unsigned kinds.
-      if (!j.is_number_unsigned()) return Mismatch(j, v);
-      v.SetUint(j.get<std::uint64_t>());
-      return {};
-    }
-    return Mismatch(j, v);
+    if (!SetScalar(j, v)) return Mismatch(j, v);
+    return {};
   }
 
  private:
@@ -214,7 +258,7 @@
       // The key stays on path_ while its value decodes, so a Mismatch below can name it; a failure
       // returns at once.
       path_.push_back(key->name);
-      CVX_TRY(Decode(item, field));
+      CVX_TRY(Decode(item, field, key->quoted));
       path_.pop_back();
     }
     return {};
